Reading a regular file cannot be cut short while the disk is slow to answer. The interrupt callback is asked only before the read starts, so on a sleeping or overloaded disk an aborted playback hangs until the data arrives. Where the system can tell that data is not yet in memory, waiting for a regular file should notice an abort about as quickly as waiting for a FIFO does. If the data has still not come after about three seconds, fall back to an ordinary blocking read, so that real disk errors are still reported. FIFOs, seeking and end of file must behave as they do today.

The purpose of this reader is that its waits can be cut short, and the mechanism is simple: `Read` calls `Interrupted()`, polls the descriptor for at most `kWaitStepMs`, which is 20 ms, and goes round again if nothing is ready. That works for a FIFO, because `poll` really does wait there until a writer supplies data or hangs up.

For a regular file the same `poll` does not wait for anything. POSIX has regular files always poll as ready, whether the requested bytes are in the page cache or still on the disk. So `ready` is 1 straight away, the code goes on to `::read`, and that call sleeps in the kernel until the disk delivers. `O_NONBLOCK` does not help, since it has no effect on ordinary reads of regular files on Linux. The interrupt callback has been asked once, and it is not asked again until the read returns.

Take a read of 32768 bytes from a file whose pages are not cached, on a disk that needs two seconds to wake, with the abort raised 50 ms after the read begins. Today `Interrupted()` returns false, `poll` returns 1 at once, and `::read` blocks for about two seconds. It then returns data that nobody wants any more. The demuxer passes its format context's interrupt callback to this reader, so it is the user stopping playback who pays for that delay.

What I need is a read that refuses to wait for the disk. On Linux, `preadv2` with `RWF_NOWAIT` does this: it copies what the page cache holds and fails with `EAGAIN` if it would have to wait. An offset of -1 makes it use and advance the file position, as `read` does, so `Seek` can keep relying on `lseek`. When the call reports `EAGAIN`, I ask the kernel to start fetching with `posix_fadvise` and `POSIX_FADV_WILLNEED`, then sleep in short steps and check the callback between them.

The obvious alternative is a helper thread that does the blocking read while `Read` waits on a condition variable. It would also cover file systems without `RWF_NOWAIT`, but an aborted read would leave a thread stuck in the kernel. That thread would still need a valid descriptor and buffer after the reader is destroyed, which is a lot of lifetime trouble for a class that one thread uses at a time. Reading smaller pieces would not help either, because a single byte from a sleeping disk blocks just as long.

Sleeping a full 20 ms after each cache miss would hurt throughput, because a healthy disk often answers within a few milliseconds. The first sleep is therefore 1 ms and each later one doubles until it reaches `kWaitStepMs`. To make misses rarer during sequential playback, the request covers 1 MiB from the current position rather than only the bytes asked for. The kernel may fetch less than that, which only means that the next miss comes sooner.

With the two-second disk again, the first cached read fails with `EAGAIN`, the request goes out, and the sleeps are 1, 2, 4, 8, 16 and 20 ms. The callback is asked after 1, 3, 7, 15, 31 and 51 ms. With the abort raised at 50 ms, `Read` returns `AVERROR_EXIT` at about 51 ms instead of after two seconds. Without an abort, the loop carries on until a cached read finds the data and returns it.

The wait cannot be unlimited. If the disk reports an I/O error during the background fetch, the pages never become valid, and the cached read could answer `EAGAIN` for as long as I kept asking. After `kMaxColdWaitMs`, 3000 ms, `Read` therefore goes on to the ordinary `::read`, which reports the real error or waits for the data as it does today. That last read cannot be interrupted, and I think the comment above it should say so.

Reaching that limit also has to be remembered. If some file system kept answering `EAGAIN` despite the request, paying three seconds for every buffer would make a playable file unusable. One flag for each open file, `tryCached`, is enough: it is cleared when the limit is reached, or when the cached read fails with an error other than `EAGAIN` or `EINTR`, such as a missing feature. From then on the file is read as it is now, so the long delay is paid at most once.

The flag needs somewhere to live. The header is outside this change, so the class gets no new member, and a global would let one bad disk affect every other file. The context already carries an opaque pointer, so I let it refer to a small `TSource` holding the reader and the flag. `Read` and `Seek` both have to unwrap it, and the destructor has to delete it before freeing the context. If creating the context fails, the `unique_ptr` still owns the `TSource`, and ownership is released only after the context exists.

End of file needs care in two ways. Some kernels can return 0 from an `RWF_NOWAIT` read even though the file has not ended, so I do not trust that zero: the ordinary `::read` runs next and its result decides. Older kernels can do the reverse and answer `EAGAIN` at the end, when the size is a multiple of the page size. `RequestAhead` therefore compares the position with the size from `fstat` and returns false at or past the end, which leads directly to the ordinary read without a sleep. The flag stays set in that case, because a demuxer may well seek back after reaching the end.

For a fully cached file of 40000 bytes read with 32768-byte requests, today's calls normally give 32768, then 7232, then `AVERROR_EOF`. The new path normally gives the same three results: the first two come from the cached read, and the third from the ordinary read that confirms the end. A partly cached range may give a shorter positive count, which is fine, because a read callback is allowed to return less than it was asked for.

A FIFO starts with `tryCached` false, so it never enters the new branch and goes to the existing `poll` as before. On a system without `RWF_NOWAIT`, the stand-in for the cached read fails with `ENOTSUP`, the flag is cleared at the first call, and regular files behave as they do now. The same happens on file systems that reject the flag at run time, so nothing is lost there, but nothing is gained either. The fetch request may itself block briefly on file system metadata, so the quick reaction is a strong improvement rather than a hard guarantee.

Tests should pin down what does not depend on disk timing. A regular file has to come back byte for byte with the right end, including one of exactly 8192 bytes, where the end falls on a page boundary and must be reported without a three-second pause. Reading to the end, seeking back to 0 and reading again should give the same bytes, and a callback that is already raised should give `AVERROR_EXIT` for both regular files and FIFOs. The stalled case itself needs a throttled or suspended block device, so it is probably better checked by hand than in an ordinary test run.

@@ -2,16 +2,22 @@
  * Gives the player an AVIO reader over a local regular file or FIFO whose waits can be cut short.
  * OpenInterruptibleFile opens the descriptor without blocking, checks its type and builds an
  * AVIOContext whose read callback is Read and, for regular files only, whose seek callback is
- * Seek; both callbacks get the object back through the opaque pointer. Read polls in steps of
- * kWaitStepMs and asks the interrupt callback before each step, so an abort is seen within about
- * one step. The object owns both the descriptor and the context and releases both when destroyed.
+ * Seek; both callbacks get the object back through the opaque pointer, which leads to a TSource.
+ * Read asks the interrupt callback before each wait, and waits in steps of at most kWaitStepMs, so
+ * an abort is seen within about one step. A FIFO is waited for with poll. A regular file always
+ * polls as ready, so Read first takes only what the page cache holds; while that is nothing, it
+ * has the kernel fetch the data and waits in steps as well. Where this does not work, and after
+ * kMaxColdWaitMs, a plain read follows, which cannot be cut short. The object owns the descriptor,
+ * the context and the TSource and releases them when destroyed.
  */
 #include "player/InterruptibleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,6 +32,56 @@
 constexpr int kBufferSize = 32768;
 // Longest wait between two looks at the interrupt callback.
 constexpr int kWaitStepMs = 20;
+// First wait for a regular file's data; each further one doubles, up to kWaitStepMs.
+constexpr int kFirstColdStepMs = 1;
+// After this long a regular file is read plainly, which also brings out a real disk error.
+constexpr int kMaxColdWaitMs = 3000;
+
+// What the opaque pointer of the context refers to.
+struct TSource {
+    TInterruptibleFile* file;
+    // Ask the page cache first: for regular files only, and only as long as that works.
+    bool tryCached;
+};
+
+#ifdef RWF_NOWAIT
+
+// How much the kernel is asked to fetch when the cache has nothing at the file position.
+constexpr off_t kReadAheadBytes = 1 << 20;
+
+// Reads at the file position and advances it, but takes only what the page cache holds; fails
+// with EAGAIN where a plain read would wait for the disk.
+ssize_t ReadCached(int fd, uint8_t* buffer, int size)
+{
+    iovec target{buffer, static_cast<size_t>(size)};
+    return ::preadv2(fd, &target, 1, -1, RWF_NOWAIT);
+}
+
+// Has the kernel start fetching the data at the file position. False when there is nothing to
+// wait for: the position is at or past the end, or the request failed.
+bool RequestAhead(int fd)
+{
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) < 0 || position >= info.st_size) return false;
+    return ::posix_fadvise(fd, position, kReadAheadBytes, POSIX_FADV_WILLNEED) == 0;
+}
+
+#else
+
+// Without RWF_NOWAIT the cache cannot be asked; every read is a plain one.
+ssize_t ReadCached(int, uint8_t*, int)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool RequestAhead(int)
+{
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -37,6 +93,7 @@
 TInterruptibleFile::~TInterruptibleFile()
 {
     if (context_) {
+        delete static_cast<TSource*>(context_->opaque);
         av_freep(&context_->buffer);  // avio may have replaced the buffer it was given
         avio_context_free(&context_);
     }
@@ -51,11 +108,32 @@
 
 int TInterruptibleFile::Read(void* opaque, uint8_t* buffer, int size)
 {
-    auto& file = *static_cast<TInterruptibleFile*>(opaque);
+    auto& source = *static_cast<TSource*>(opaque);
+    auto& file = *source.file;
+    int stepMs = kFirstColdStepMs;
+    int waitedMs = 0;
     for (;;) {
-        // Checked before every poll, the first included, so an abort already raised returns
-        // AVERROR_EXIT without reading anything.
+        // Checked before every wait and every read, the first included, so an abort already
+        // raised returns AVERROR_EXIT without reading anything.
         if (file.Interrupted()) return AVERROR_EXIT;
+        if (source.tryCached) {
+            const ssize_t cached = ReadCached(file.fd_, buffer, size);
+            if (cached > 0) return static_cast<int>(cached);
+            if (cached < 0 && errno == EAGAIN) {
+                if (waitedMs >= kMaxColdWaitMs) {
+                    // Not worth such a wait for every buffer: the rest is read plainly.
+                    source.tryCached = false;
+                } else if (waitedMs > 0 || RequestAhead(file.fd_)) {
+                    ::poll(nullptr, 0, stepMs);
+                    waitedMs += stepMs;
+                    stepMs = std::min(stepMs * 2, kWaitStepMs);
+                    continue;
+                }
+            } else if (cached < 0 && errno != EINTR) {
+                source.tryCached = false;  // not supported here, or an error the plain read reports
+            }
+            // Some kernels give 0 before the end of the file, so the plain read decides on that.
+        }
         pollfd wanted{file.fd_, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, kWaitStepMs);
         if (ready < 0) {
@@ -66,6 +144,7 @@
         // Nothing yet: a FIFO without a writer or a writer that stalls. A
         // FIFO whose writer has gone reports a hang-up, read then gives 0.
         if (ready == 0) continue;
+        // For a regular file this may wait for the disk, and that wait cannot be cut short.
         const ssize_t count = ::read(file.fd_, buffer, static_cast<size_t>(size));
         if (count > 0) return static_cast<int>(count);
         // Zero bytes means the end of a regular file, or a FIFO whose last writer has closed it.
@@ -79,7 +158,7 @@
 
 int64_t TInterruptibleFile::Seek(void* opaque, int64_t offset, int whence)
 {
-    auto& file = *static_cast<TInterruptibleFile*>(opaque);
+    auto& file = *static_cast<TSource*>(opaque)->file;
     // The force flag only asks avio to seek at any cost; the requested position is the same
     // without it.
     whence &= ~AVSEEK_FORCE;
@@ -128,17 +207,20 @@
     // From here on the object owns fd, so its destructor closes the descriptor on each later
     // failure.
     std::unique_ptr<TInterruptibleFile> file(new TInterruptibleFile(fd, fifo, interrupt));
+    std::unique_ptr<TSource> source(new TSource{file.get(), !fifo});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return fail(AVERROR(ENOMEM));
     // Write flag 0 and no write callback make the context read only; a FIFO gets no seek callback,
     // so avio treats it as unseekable.
-    file->context_ = avio_alloc_context(buffer, kBufferSize, 0, file.get(), &TInterruptibleFile::Read, nullptr,
+    file->context_ = avio_alloc_context(buffer, kBufferSize, 0, source.get(), &TInterruptibleFile::Read, nullptr,
                                         fifo ? nullptr : &TInterruptibleFile::Seek);
     if (!file->context_) {
         // No context took over the buffer, so it has to be freed here.
         av_free(buffer);
         return fail(AVERROR(ENOMEM));
     }
+    // The context refers to it from now on, and the file's destructor deletes it.
+    source.release();
     return file;
 }
 
